Setting up the About box's texts repeats work, both at start-up and each time the texts are reapplied, for example after a language change. Finding a face for the comments line restyles the visible label for every size tried. The line is then measured again, and may be placed twice. The first time the box is shown, the version text is also set and placed twice, and each pass resizes its label before placing it. Please cut this repeated work. The faces, texts and positions the user sees must stay exactly as they are now, in both reading directions.

The comments line has to fit a rectangle 16 pixels high. `fitText` gets it there by trial on the real label: it asks `heightForWidth`, gives the label a lighter or smaller face, and asks again. Each `setFont` with a different face makes the label handle a font change, drop its size hints, announce new geometry and schedule a repaint. Only the last face is ever wanted, so that handling is wasted for every intermediate one.

The work also comes back more often than the text changes. The callback registered through `retranslate` runs once at construction and again at each language change, and `reapplyTexts` runs it too when only the digits or the clock format change. Each run begins with `comments->setFont(black14)`, which discards the face found last time, so the whole descent goes through the label again even when the text is identical.

After `fitText` returns, the callback measures the chosen face a second time, although the loop has just computed that height. It has also already placed the label once, and places it again if the text needs more than the drawn line. Finally it reads the label's geometry back through `leftToRightGeometry` to learn a top edge that it worked out itself a moment before.

A concrete case shows the cost. Suppose the text first fits at 11 pixels, not bold. Today the label gets the 14-pixel bold face, then 14 not bold, 13, 12 and 11, which is five `setFont` calls. The loop measures five times and the callback once more, so six measurements. With the search done away from the label, the same five faces are measured once each and the label receives one `setFont` call, with the 11-pixel face.

The search therefore moves into `fitFace`, which takes the text, a starting face and the room, and returns the face together with its height. It keeps the same order: drop bold first, then go down one pixel at a time, and stop at 9. I considered a binary search over the pixel sizes, but it assumes that the wrapped height never rises as the size falls. Hinting and word wrapping can break that assumption, and the user could then see a different face. The linear order guarantees the same choice, provided the measurements agree.

That agreement is the point to be careful about. `wrappedHeight` asks `QFontMetrics::boundingRect` with `Qt::TextWordWrap`, which is what a plain-text `QLabel` with no frame, margin or indent does internally for `heightForWidth`, as far as I know Qt. The comments label is plain text and only has word wrap switched on here, so the two should match. If someone later gives this label a margin or rich text, the helper would no longer be right, so its comment states the condition.

The starting face matters as well. A widget's font is the requested one completed with attributes inherited from its parent, so measuring the bare `black14` could differ slightly from what the label draws. The callback therefore captures `Comments->font()` after the label has been created with `black14`. That is the completed 14-pixel bold face, the same one the present loop reads back from the label before its first step. Because the callback always starts from this captured face, a shorter translation can still return to a larger one after a long one.

Placement becomes a single calculation. The drawn rectangle has its top at 135 and its bottom at 150, so a text of height h needs its top at 151 minus h whenever h exceeds 16. For a height of 22, the present code places the label at 135 and then again at 129, 22 pixels high. The new code takes the minimum of 135 and 129 and places it once, with the bottom edge still at 150. For a height of 16 or less, the minimum is 135 and the drawn rectangle stands.

The copyright's room then follows from the same rectangle. With the top at 129, it is the smaller of the copyright's height, drawn as 48, and 129 minus 92, which gives 37 before and after. Mirroring for right-to-left reading changes only the horizontal position, so reading the top from the local rectangle is safe. `placeAt` still does the mirroring, because the callback keeps handing it left-to-right coordinates.

The version label has a smaller version of the same problem. On the first show, `FormShow` calls `showVersion` directly and then registers it with `retranslate`, which runs the callback immediately. The text is therefore set and placed twice in a row. Registering alone is enough the first time, while later shows still need the direct call because `versionText` is a global that may have changed since. So `FormShow` now takes one of the two paths, not both.

Inside `showVersion`, `adjustSize` resizes the label to its size hint, and `placeAt` then gives it that width with a height of 16. For a child label the hint can be read directly, so passing `sizeHint().width()` gives the same rectangle with one geometry change where there were two. When the window is mirrored, this also avoids a moment in which the label has its new width at its old left edge. The member flag keeps its meaning, so the class declaration needs no change.

A test should pin the results and not the number of calls. For a short and a long comments text, the label's face and left-to-right geometry should match what the stepwise search on a label gives, and `heightForWidth` should not exceed the label's height. Switching from a long translation to a short one and back should give the same face each time. For the version, one call to `FormShow` and then a second should both leave the text with its prefix, at 19, 70 and 16 pixels high. Loading each font size for the first time still costs something in either form, so the gain lies in the label handling and the repeated measuring.

@@ -9,6 +9,7 @@
 #include "ui/ui_texts.h"
 #include "ui/version_text.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
@@ -50,13 +51,28 @@
     return l;
 }
 
+// A face for a text, and the height the text takes in it.
+struct FittedFace {
+    QFont font;
+    int height;
+};
+
+// The height of `text` in `font`, wrapped at words within `width`: the
+// heightForWidth of a plain-text label without frame, margin or indent.
+int wrappedHeight(const QString& text, const QFont& font, int width) {
+    constexpr int unbounded = 2000;
+    const QRect room(0, 0, width, unbounded);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text).height();
+}
+
 // The comments line carries the city data's attribution, longer than the one
-// line that the panel leaves below the copyright. The label keeps its place
-// and takes a lighter, then smaller face until the whole text shows.
-void fitText(QLabel* label) {
+// line that the panel leaves below the copyright. It takes a lighter, then
+// smaller face until the whole text shows. The faces are tried on their
+// metrics alone: a label would lay itself out anew for each one.
+FittedFace fitFace(const QString& text, QFont font, QSize room) {
     constexpr int smallestPixelSize = 9;
-    QFont font = label->font();
-    while (label->heightForWidth(label->width()) > label->height()) {
+    int height = wrappedHeight(text, font, room.width());
+    while (height > room.height()) {
         if (font.bold()) {
             font.setBold(false);
         } else if (font.pixelSize() > smallestPixelSize) {
@@ -64,8 +80,9 @@
         } else {
             break;
         }
-        label->setFont(font);
-    }
+        height = wrappedHeight(text, font, room.width());
+    }
+    return {font, height};
 }
 
 }  // namespace
@@ -103,23 +120,22 @@
     Copyright->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Comments = label("Comments", ui_texts::comments, {19, 135, 394 - 19 - 8, 16}, black14, Panel1);
     Comments->setWordWrap(true);
-    retranslate(Comments, [copyright = Copyright, comments = Comments, black14] {
-        comments->setFont(black14);
-        const QRect drawn(19, 135, 394 - 19 - 8, 16);
-        placeAt(comments, drawn);
-        fitText(comments);
+    // The search starts each time from the label's face as drawn, completed
+    // with what it inherits from the window.
+    retranslate(Comments, [copyright = Copyright, comments = Comments, face = Comments->font()] {
+        QRect place(19, 135, 394 - 19 - 8, 16);
+        const FittedFace fitted = fitFace(comments->text(), face, place.size());
+        comments->setFont(fitted.font);
         // A script with tall letters (Urdu's Nastaliq) wants more than the
         // line drawn for it even in the smallest face: the line grows upwards
         // into the space the copyright leaves.
-        const int height = comments->heightForWidth(drawn.width());
-        if (height > drawn.height()) {
-            placeAt(comments, {drawn.left(), drawn.bottom() + 1 - height, drawn.width(), height});
-        }
+        place.setTop(std::min(place.top(), place.bottom() + 1 - fitted.height));
+        placeAt(comments, place);
         // Below the logo the copyright may take the comments' width where its
         // translation would reach them in the width drawn for it.
         constexpr int drawnWidth = 162;
-        const int room = std::min(copyright->height(), leftToRightGeometry(comments).top() - 92);
-        const int width = copyright->heightForWidth(drawnWidth) > room ? drawn.width() : drawnWidth;
+        const int room = std::min(copyright->height(), place.top() - 92);
+        const int width = copyright->heightForWidth(drawnWidth) > room ? place.width() : drawnWidth;
         placeAt(copyright, {19, 92, width, copyright->height()});
     });
 
@@ -167,19 +183,20 @@
 void AboutBox::bOKClick() { hide(); }
 
 void AboutBox::FormShow() {
-    showVersion();
-    if (!versionFollowsLanguage_) {
-        versionFollowsLanguage_ = true;
-        retranslate(Version, [this] { showVersion(); });
-    }
+    if (versionFollowsLanguage_) {
+        showVersion();
+        return;
+    }
+    // Shows the version now, too, not only at each change of language.
+    versionFollowsLanguage_ = true;
+    retranslate(Version, [this] { showVersion(); });
 }
 
 void AboutBox::showVersion() {
     Version->setText(ui_texts::versionLabelPrefix + versionText);
     // As wide as its text in each language; read right to left it keeps its
     // right edge where the left one stands left to right.
-    Version->adjustSize();
-    placeAt(Version, {19, 70, Version->width(), 16});
+    placeAt(Version, {19, 70, Version->sizeHint().width(), 16});
 }
 
 void AboutBox::showEvent(QShowEvent* event) {
